The command-line case tables check only the files that a case names. If a command damages a neighbouring pack, image or manifest, the suite still passes. The cut JPEG case never looks at the pack it changes, and the re-import and portrait tests compare single pictures, not whole packs.

Files that exist before a table case runs should have to survive it byte for byte, unless the case expects a change. Those three checks should cover the rest of the pack. Please also cover forced remove, new, build and export, setting an identifier together with a picture, and building exported pictures back into a pack.

The parameterised test runs the program in a fresh folder and then loops over `c.files`. The comment on that field says it plainly: only the listed files are checked, and any other file may change. A case that expects a refusal is therefore only as strong as its author's memory, because an unlisted pack, image or manifest could be truncated and the case would still pass. For a tool that rewrites users' files in place, that is the wrong default.

The clearest example is `SetTruncatedJpegQuietly`. It runs `set a.bin 7 --picture cut.jpg` and matches the note about slot 7 on standard error, but it has no `files` entry at all. The reason is understandable, since the pixels recovered from a JPEG cut at 3000 bytes depend on the image reader. Still, everything else in `a.bin` is predictable. If the command cleared slot 1 on the way, the present case would pass.

I want to turn the default round. The test takes a snapshot of the folder after the case's `setup` and before `RunCli`, and it compares that snapshot with the folder after the run. Files in `files` are already judged there, so they are skipped. Any other file from the snapshot must still exist with the same bytes. The comment on `files` becomes false at that point, so it has to change with the behaviour.

The alternative is to add `kUnchanged` and similar entries to more cases by hand. That repeats the weakness, because the next case written would again protect only what its author thought of. It would also make the tables much longer. A check in the shared test body covers the existing cases and future ones without any extra text in them.

Cases that rightly change a file without knowing its exact bytes need a way to say so. I add `mayChange` for the paths and `verify` for whatever can still be checked afterwards. Both have empty defaults, so cases that do not mention them are unaffected. Their position in the struct matters, because designated initialisers must follow declaration order. `mayChange` sits beside `files`, and `verify` comes directly after `setup`.

For the cut JPEG, `verify` first asserts that the pack has `PACK_FILE_SIZE` bytes, so that slicing it is safe. It then takes slot 7's picture as it finds it and expects the whole pack to equal the fixture with only that picture replaced. With a wrongly cleared slot 1, the new comparison fails at that slot's bytes. With a correct run it passes, whatever levels the reader recovers.

The snapshot must not open everything it meets. One case creates a FIFO called `pipe`, and reading a FIFO would wait for a writer and hang the suite. `FilesIn` therefore reads only regular files. The read-only folder case needs some care as well, but `ro` keeps its read and execute rights before the run, and the body restores the owner's rights before the second snapshot is taken.

I deliberately do not complain about files that appear during a run. The runner may place files of its own in the working folder, which still has to be checked, and the program probably saves through a temporary name. A rule against new names would rest on both of those details. Cases can still state absence with an empty `bytes`, as they do now. The rule I add is narrower and needs no such assumption: what was there must stay as it was.

On failure I want a short message. A pack is 15050 bytes, and printing two differing vectors for an unlisted file helps nobody. `ExpectFilesKept` puts the path in a `SCOPED_TRACE` and says either that the file is gone or that its bytes changed. Those are the two outcomes a reader needs to tell apart.

The export test has a related hole. After setting an exported picture into slot 25, it compares `picture(24)` with `picture(slot)`, and both slices come from the same pack after the change. If both slots were wrong in the same way, they would still match. For slot 25 the slice runs from byte 14450 to 15050, and nothing looks at the rest. I keep that comparison and add one of the whole pack against the fixture with only slot 25's picture replaced.

The portrait test can be sharpened in the same manner. It reads slot 1's picture from `a.bin` and from `b.bin` and compares just those. The starting pack is all zeros and the manifest gives identifier 1, so both whole files are known once the picture is known. `a.bin` must hold identifier 0 with that picture, and `b.bin` must hold identifier 1 with the same picture. Equality of the whole packs includes the old picture comparison, so nothing is loosened.

The local `picture` lambda and the later `SlotPicture` function do the same slicing, one with literal offsets and the other with `ID_TABLE_BYTES` and `PICTURE_BYTES`. The cut JPEG case needs the slice earlier in the file than either of them. I therefore move `SlotPicture` up beside the other helpers and let the export test use it too, which leaves one description of the layout.

With the default in place, forced runs become worth a small table. A forced `remove` on a 20000-byte file should leave exactly one pack with slot 1 emptied. A forced export of slot 2 as a bitmap should replace that bitmap and leave an old PNG of the same slot alone. A forced build that meets `junk.png` must leave the old pack whole, and so must a forced export that names an empty slot leave the old picture. Setting `--id 7` with a picture on empty slot 3 should print no note, because the slot is then occupied.

Finally, I add a test that exports the fixture, names the three files in a manifest and builds `b.bin` from it, once for PNG and once for BMP. The result should be the pack of occupied slots. Slot 3 is empty but holds 0x40 bytes that are not exported, so `diff` should print exactly one line, `3\tid 0 -> 0\tpicture differs`, and end with status 1. The exported images and `a.bin` must come through the build unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -198,6 +199,47 @@
     WriteWholeFile(dir.File("face.jpg"), ReadWholeFile(SNAPFOLD_TEST_DATA "/astronaut.jpg"));
 }
 
+// The picture bytes of one slot of a whole pack; slots count from 0.
+Bytes SlotPicture(const Bytes& pack, int slot) {
+    // Pictures follow the identifier table one after another, PICTURE_BYTES each.
+    const auto begin = pack.begin() + ID_TABLE_BYTES + slot * PICTURE_BYTES;
+    return Bytes(begin, begin + PICTURE_BYTES);
+}
+
+// The bytes of each regular file under a folder, by its path relative to that folder.
+using FolderFiles = std::map<std::string, Bytes>;
+
+FolderFiles FilesIn(const fs::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Anything else is passed over: opening a FIFO to read it would wait for a writer.
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).string()] =
+                ReadWholeFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
+// Every file there before a run must be there after it with the same bytes, apart from those named
+// in mayChange. Files that are new after the run are not looked at.
+void ExpectFilesKept(const FolderFiles& before, const FolderFiles& after,
+                     const std::vector<std::string>& mayChange) {
+    for (const auto& [path, bytes] : before) {
+        if (std::find(mayChange.begin(), mayChange.end(), path) != mayChange.end()) {
+            continue;
+        }
+        SCOPED_TRACE(path);
+        const auto kept = after.find(path);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        // Compared as a bool, so a failure names the file instead of dumping two packs.
+        EXPECT_TRUE(kept->second == bytes) << "the file's bytes changed";
+    }
+}
+
 // A file the case expects: these bytes, or (with no bytes) no file at all.
 struct FileExpect {
     // Relative to the case's folder.
@@ -217,13 +259,19 @@
     std::string out{};
     // Standard error, exactly; a final "*" matches any rest, such as a reader's reason.
     std::string err{};
-    // Only the files listed are checked; any other file may change.
+    // The files the run should make, change or not make. Any other file that was there before the
+    // run must keep its bytes, whether or not the run succeeds.
     std::vector<FileExpect> files{};
+    // Files the run changes in a way that files cannot give byte for byte; verify should check
+    // what is known of them.
+    std::vector<std::string> mayChange{};
     // Given to the program on standard input.
     std::string input{};
     // Runs after WriteFixtures and before the program, so it can use, replace or add to the
     // fixture files.
     std::function<void(const TempDir&)> setup{};
+    // Runs after the program and the checks above, for what they cannot express.
+    std::function<void(const TempDir&)> verify{};
     // Passed to RunCli. Every case that sets fullOutput expects kFullOutput on standard error.
     CliLimits limits{};
     // Set where the expected failure comes from file permissions, which root gets past.
@@ -263,6 +311,8 @@
     if (c.setup) {
         c.setup(dir);
     }
+    // Taken after setup, so the files a case adds are held to their bytes like the fixtures.
+    const FolderFiles before = FilesIn(dir.Path());
     // Runs in the case's folder, so relative paths in args and files resolve there.
     const CliRun run = RunCli(SNAPFOLD_CLI, dir.Path(), c.args, c.input, c.limits);
     std::error_code ignored;
@@ -280,6 +330,15 @@
             // Compared byte for byte, so the size counts too.
             EXPECT_EQ(ReadWholeFile(dir.File(file.path)), *file.bytes);
         }
+    }
+    // The listed files have just been judged, so only the rest must be as before.
+    std::vector<std::string> judged = c.mayChange;
+    for (const FileExpect& file : c.files) {
+        judged.push_back(file.path);
+    }
+    ExpectFilesKept(before, FilesIn(dir.Path()), judged);
+    if (c.verify) {
+        c.verify(dir);
     }
 }
 
@@ -481,6 +540,7 @@
     {.name = "SetTruncatedJpegQuietly",
      .args = {"set", "a.bin", "7", "--picture", "cut.jpg"},
      .err = "snapfold: a.bin: note: slot 7 is empty, *",
+     .mayChange = {"a.bin"},
      .setup =
          [](const TempDir& d) {
              // A 200x200 picture with pixels that vary along both axes, saved as JPEG and then
@@ -498,6 +558,14 @@
              // Keeps bytes 0 to 2999 of whole.jpg. Set must still succeed on the cut file, with
              // only the empty-slot note on standard error.
              WriteWholeFile(d.File("cut.jpg"), Bytes(whole.begin(), whole.begin() + 3000));
+         },
+     .verify =
+         [](const TempDir& d) {
+             // What the cut file's pixels become is up to the image reader, so slot 7's picture is
+             // taken as it is. Everything else must still be the fixture.
+             const Bytes pack = ReadWholeFile(d.File("a.bin"));
+             ASSERT_EQ(pack.size(), PACK_FILE_SIZE);
+             EXPECT_EQ(pack, FixtureWith({{6, 0, SlotPicture(pack, 6)}}));
          }},
     {.name = "SetConversionWithoutPicture",
      .args = {"set", "a.bin", "2", "--id", "3", "--gamma", "2"},
@@ -872,6 +940,64 @@
 // A second instantiation of the same suite; its own prefix keeps its test names apart from the Cli
 // ones.
 INSTANTIATE_TEST_SUITE_P(Order, Snapfold, testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Slot 2 as earlier exports might have left it, in both formats. The contents are no pictures, so a
+// file that is written again cannot pass for the old one.
+void WriteOldExports(const TempDir& d) {
+    WriteWholeFile(d.File("out/slot-02_id--2.png"), {'x'});
+    WriteWholeFile(d.File("out/slot-02_id--2.bmp"), {'y'});
+}
+
+// Runs that may replace a file, next to files they must leave alone. Only the files that change or
+// must not appear are listed, since the suite holds all the others to their bytes. Like the tables
+// above, this one copies constants and must stay below them.
+const CliCase kFileCases[] = {
+    // The identifier fills the slot along with the picture, so there is nothing to note.
+    {.name = "SetIdAndPictureTogether",
+     .args = {"set", "a.bin", "3", "--id", "7", "--picture", "grey150.bmp"},
+     .files = {{"a.bin", FixtureWith({{2, 7, Flat(0x55)}})}}},
+    {.name = "RemoveLongerForced",
+     .args = {"remove", "--force", "long.bin", "1"},
+     .files = {{"long.bin", FixtureWith({{0, 0, Varied()}})}},
+     .setup = WriteLonger},
+    // Nothing of the longer file may remain past the end of the new pack.
+    {.name = "NewForcedOverALongerFile",
+     .args = {"new", "--force", "long.bin"},
+     .files = {{"long.bin", Bytes(PACK_FILE_SIZE, 0)}},
+     .setup = WriteLonger},
+    // The old pack's slots are not merged in: slots 3 and 4 end up all zero.
+    {.name = "BuildForced",
+     .args = {"build", "a.bin", "--force", "--from", "m.csv"},
+     .files = {{"a.bin", MakePack({{0, 5, kBlocks}, {1, -2, Flat(0x55)}})}}},
+    // Leave to replace the pack is no leave to lose it when the new one cannot be made.
+    {.name = "BuildForcedWithABadImage",
+     .args = {"build", "a.bin", "--force", "--from", "bad.csv"},
+     .status = 1,
+     .err = "snapfold: bad.csv:2: junk.png: The image cannot be read! *",
+     .files = {kUnchanged},
+     .setup = [](const TempDir& d) { WriteText(d, "bad.csv", "1,1,blocks.png\n2,2,junk.png\n"); }},
+    // Only the bitmap of slot 2 is replaced; the PNG of the same slot stays.
+    {.name = "ExportForced",
+     .args = {"export", "a.bin", "-o", "out", "--force", "--slot", "2", "--format", "bmp"},
+     .files = {{"out/slot-02_id--2.bmp", PictureToBmpFile(GetPicture(MakePackImage(), 1))},
+               {"out/slot-01_id-5.bmp", std::nullopt}},
+     .setup = WriteOldExports},
+    // The empty slot is found before anything is written, so both old files stay.
+    {.name = "ExportForcedWithAnEmptySlot",
+     .args = {"export", "a.bin", "-o", "out", "--force", "--slot", "2", "--slot", "3"},
+     .status = 1,
+     .err = "snapfold: a.bin: slot 3 is empty\n",
+     .setup = WriteOldExports},
+    // A file of the other format has another name, so it is not in the way.
+    {.name = "ExportBesideTheOtherFormat",
+     .args = {"export", "a.bin", "-o", "out", "--slot", "2", "--format", "bmp"},
+     .files = {{"out/slot-02_id--2.bmp", PictureToBmpFile(GetPicture(MakePackImage(), 1))}},
+     .setup = [](const TempDir& d) { WriteWholeFile(d.File("out/slot-02_id--2.png"), {'x'}); }},
+};
+
+// A third instantiation of the same suite, again with a prefix of its own.
+INSTANTIATE_TEST_SUITE_P(Files, Snapfold, testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Directory order is unspecified, so the names are sorted before they are compared.
@@ -917,12 +1043,10 @@
                                        {"set", "a.bin", "25", "--picture", "out/" + names[i]}, "");
             ASSERT_EQ(back.status, 0) << back.err;
             const Bytes pack = ReadWholeFile(dir.File("a.bin"));
-            const auto picture = [&](int s) {
-                // A slot's picture starts after the 50-byte identifier table and takes 600 bytes.
-                // For slot 25 (s = 24), that is bytes 14450 up to 15050.
-                return Bytes(pack.begin() + 50 + 600 * s, pack.begin() + 50 + 600 * (s + 1));
-            };
-            EXPECT_EQ(picture(24), picture(slot)) << names[i];
+            ASSERT_EQ(pack.size(), PACK_FILE_SIZE);
+            EXPECT_EQ(SlotPicture(pack, 24), SlotPicture(pack, slot)) << names[i];
+            // Slot 25 stays empty, and apart from its picture the pack is still the fixture.
+            EXPECT_EQ(pack, FixtureWith({{24, 0, SlotPicture(pack, slot)}})) << names[i];
         }
         if (std::string(c.format) == "bmp") {
             EXPECT_EQ(fs::file_size(dir.File("out/" + names[0])), 2470u);
@@ -930,15 +1054,39 @@
     }
 }
 
+// A manifest that names the exported files builds a pack with the same occupied slots. Slot 3 is
+// the one difference: it is empty, so the picture bytes it still holds are not exported.
+TEST(SnapfoldExport, BuildsBackIntoTheSameOccupiedSlots) {
+    const Bytes occupied = MakePack({kFixture[0], kFixture[1], kFixture[3]});
+    for (const char* format : {"png", "bmp"}) {
+        SCOPED_TRACE(format);
+        TempDir dir;
+        WriteFixtures(dir);
+        const CliRun exported = RunCli(SNAPFOLD_CLI, dir.Path(),
+                                       {"export", "a.bin", "-o", "out", "--format", format}, "");
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        // The rest of each manifest line after the file's stem.
+        const std::string tail = std::string(".") + format + "\n";
+        WriteText(dir, "back.csv",
+                  "1,5,out/slot-01_id-5" + tail + "2,-2,out/slot-02_id--2" + tail +
+                      "4,5,out/slot-04_id-5" + tail);
+        const FolderFiles before = FilesIn(dir.Path());
+        const CliRun built =
+            RunCli(SNAPFOLD_CLI, dir.Path(), {"build", "b.bin", "--from", "back.csv"}, "");
+        ASSERT_EQ(built.status, 0) << built.err;
+        EXPECT_EQ(ReadWholeFile(dir.File("b.bin")), occupied);
+        // The program's own comparison must find the same single difference.
+        const CliRun diff = RunCli(SNAPFOLD_CLI, dir.Path(), {"diff", "a.bin", "b.bin"}, "");
+        EXPECT_EQ(diff.status, 1) << diff.err;
+        EXPECT_EQ(diff.out, "3\tid 0 -> 0\tpicture differs\n");
+        // Neither the pack nor the exported pictures change by being read.
+        ExpectFilesKept(before, FilesIn(dir.Path()), {});
+    }
+}
+
 } // namespace
 
 namespace {
-
-Bytes SlotPicture(const Bytes& pack, int slot) {
-    // Pictures follow the identifier table one after another, PICTURE_BYTES each.
-    const auto begin = pack.begin() + ID_TABLE_BYTES + slot * PICTURE_BYTES;
-    return Bytes(begin, begin + PICTURE_BYTES);
-}
 
 // The portrait framed on the face differs from its centred crop, in set and build alike, and
 // both commands frame it the same way.
@@ -960,9 +1108,13 @@
             RunCli(SNAPFOLD_CLI, dir.Path(),
                    {"build", "b.bin", "--force", "--from", "m.csv", "--frame", frame}, "");
         ASSERT_EQ(build.status, 0) << build.err;
-        pictures.push_back(SlotPicture(ReadWholeFile(dir.File("a.bin")), 0));
-        // Set and build must frame the portrait alike.
-        EXPECT_EQ(SlotPicture(ReadWholeFile(dir.File("b.bin")), 0), pictures.back());
+        const Bytes pack = ReadWholeFile(dir.File("a.bin"));
+        ASSERT_EQ(pack.size(), PACK_FILE_SIZE);
+        pictures.push_back(SlotPicture(pack, 0));
+        // Set changes slot 1's picture and nothing else, so the rest is still zero.
+        EXPECT_EQ(pack, MakePack({{0, 0, pictures.back()}}));
+        // Set and build must frame the portrait alike; build adds the manifest's identifier.
+        EXPECT_EQ(ReadWholeFile(dir.File("b.bin")), MakePack({{0, 1, pictures.back()}}));
     }
     // Framing on the face and centring must not give the same picture.
     EXPECT_NE(pictures[0], pictures[1]);
